The sign-in tests answer a dialog with a single password and cancel it as soon as the server refuses that one. So they do not check that a clerk who mistypes can correct herself in the same dialog, neither at an ordinary sign-in nor when her session ends while a line is open. Two neighbouring paths also need cases: a sign-in started for a particular login, and switching to another clerk while a screen is open. Please cover these, since clerks rely on them daily, and keep the existing sign-in checks as strict as they are.

The limit sits in the helper `answerSignIn`. It takes one password, types it into "Senha", clicks the Ok button and looks at whether the dialog is still visible. If it is, the helper copies the text of `lblMensagem` into `seen.message` and calls `dialog->reject()`. A refusal is therefore always the end of the dialog in these tests, whatever the dialog itself allows.

The program promises more than that. `SignInDialog` is documented to show the server's message on a refusal and stay open for another try. `HostMainWindow::SignIn` takes an optional login for the dialog to start with, and `SwitchUser` closes the screens, ends the session and asks for another sign-in.

Take login "digitador" with password "errada". Under the present lines the dialog stays open, `seen.message` becomes "Usuário ou senha inválidos.", the dialog is rejected and `SignIn` returns false. That proves the refusal, but says nothing about whether a second click on the same button with the right password would work. A dialog that left its button disabled after a refusal would still pass.

I want the helper to take the passwords in order. For each one it clears the field, types, and clicks. If the dialog is gone it returns; otherwise it records the message and goes on to the next password. When the passwords run out with the dialog still open, it rejects the dialog, as it does today after a single refusal.

Take the same loop with "filial2" and the passwords "errada" and "demo-filial2". The first click leaves the dialog open and one message is recorded. The second click closes it, so the helper returns without rejecting and `SignIn` should return true. With "errada" and "trocada" there are two recorded messages, then the cancel, and `SignIn` should return false.

Clearing the field before typing matters. I do not know whether the dialog empties "Senha" after a refusal, and `QTest::keyClicks` only sends characters to the line edit. Without the clear, the second try could go out as "erradademo-filial2". On the first pass the field should be empty already, so the clear is harmless there.

`DialogSeen::message` has to become a list, because one string could only keep the last refusal and would hide a dialog that said nothing the first time. In the table-driven sign-in test the comparison then expects an empty list for a successful row and a list with exactly one message for a refused row. That is no weaker than before: a refused row whose label stayed blank would record one empty string, which still differs from the expected text.

I considered leaving `answerSignIn` alone and writing a second helper for retries. It would repeat the polling for the active modal dialog, the lookup of the two fields and the password echo check, and the two copies would drift apart. Passing a list keeps one description of how a clerk answers. The `signIn` member keeps its single password and wraps it in a list, so the tests that go through it read as they do now.

The retry test also looks at `HostSession`. After a success its user must be present with login "filial2" and its token non-empty. After giving up, both must be absent, because the test calls `forget()` before it starts. The returned boolean alone would not show a session left half set.

For the login a dialog starts with, I sign "digitador" in first so that the remembered login is a different one, then call `SignIn` with "filial2". The helper gets an empty login, so it leaves "Usuário" as it finds it, and `seen.login` shows what the dialog opened with. A sign-in without any login follows, and it must open on "filial2", since that is now the last one used.

Switching users deserves an open screen, because closing it is half of what the command does. The test signs "digitador" in, loads branch 1, and calls `SwitchUser` with the answer for "filial2" waiting. A `QPointer` on the first screen tells when it is destroyed. I wait for that with `QTRY_VERIFY`, because the deletion is probably deferred to the event loop. The status bar label must then end in "(filial2)"; I do not assert the display name, which I have not confirmed for that account.

The stronger check after the switch is that the new clerk's rights apply. In a freshly opened screen, typing branch 1 must give "Usuário sem acesso à filial 0001.", although the previous clerk had just loaded that same branch. A session or lookup carried over from "digitador" would fail here.

The ended-session test gains a second row rather than a copy of its body. The first row gives "demo-digitador" at once, as today. The second gives "errada" first, and everything after the dialog stays the same: the login offered is "digitador", no error prompt appears, and the server holds the line "00003|2.0000|10.0000|20.0000". Each row takes its own date from `freshDate()`, so the two saved lines do not collide.

I leave out the clerk who gives up when her session ends mid-save. The wording of the error, and whether the screen calls the server again afterwards, still has to be checked, and a second unanswered dialog would hang the test. I also keep wrong passwords to at most two per dialog. If the server counts failures, which I have not checked, a long run of them could disturb the sign-ins in later cases.

@@ -1,5 +1,6 @@
 // The clerk's sign-in on the host against the real server with its demo accounts, offscreen: the
-// dialog, a refused password's message, a branch not granted refused at the filter, the branch search
+// dialog, a refused password's message and the next try in the same dialog, the login it starts with,
+// another clerk signed in over an open screen, a branch not granted refused at the filter, the branch search
 // listing only the branches granted, and a session that ends while a line is open, asked for again,
 // after which the line is saved.
 #include "AppServerProcess.h"
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,8 +35,8 @@
 // What one sign-in dialog showed, and how it was answered.
 struct DialogSeen {
     bool shown = false;
-    QString login;   // in "Usuário" when it opened
-    QString message; // above the fields after "Entrar", when it stayed open
+    QString login;        // in "Usuário" when it opened
+    QStringList messages; // above the fields after each "Entrar" that left it open
     bool passwordEchoed = true;
 };
 
@@ -47,15 +49,16 @@
     return nullptr;
 }
 
-// Answers the next sign-in dialog as a clerk would: her login (when given) and password, then "Entrar".
-// When the dialog is still open after that, what it says is recorded and it is cancelled.
-void answerSignIn(DialogSeen& seen, const QString& login, const QString& password, int triesLeft = 200)
+// Answers the next sign-in dialog as a clerk would: her login (when given) and the first password, then
+// "Entrar". While the dialog is still open after that, what it says is recorded and the next password is
+// tried in its place; with none left it is cancelled. `triesLeft`: how often to look for the dialog again.
+void answerSignIn(DialogSeen& seen, const QString& login, const QStringList& passwords, int triesLeft = 200)
 {
-    QTimer::singleShot(20, qApp, [&seen, login, password, triesLeft] {
+    QTimer::singleShot(20, qApp, [&seen, login, passwords, triesLeft] {
         auto* dialog = qobject_cast<SignInDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (triesLeft > 0)
-                answerSignIn(seen, login, password, triesLeft - 1);
+                answerSignIn(seen, login, passwords, triesLeft - 1);
             return;
         }
         seen.shown = true;
@@ -67,12 +70,15 @@
         seen.passwordEchoed = secret->echoMode() != QLineEdit::Password;
         if (!login.isEmpty())
             user->setText(login);
-        QTest::keyClicks(secret, password);
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        if (dialog->isVisible()) {
-            seen.message = dialog->findChild<QLabel*>(QStringLiteral("lblMensagem"))->text();
-            dialog->reject();
+        for (const QString& password : passwords) {
+            secret->clear();
+            QTest::keyClicks(secret, password);
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (!dialog->isVisible())
+                return;
+            seen.messages << dialog->findChild<QLabel*>(QStringLiteral("lblMensagem"))->text();
         }
+        dialog->reject();
     });
 }
 
@@ -89,7 +95,7 @@
     bool signIn(const QString& login, const QString& password, DialogSeen& seen)
     {
         HostSession::instance().forget();
-        answerSignIn(seen, login, password);
+        answerSignIn(seen, login, QStringList{password});
         return fx_.hostWindow()->SignIn();
     }
 
@@ -135,7 +141,7 @@
         QCOMPARE(signIn(login, password, seen), message.isEmpty());
         QVERIFY(seen.shown);
         QVERIFY(!seen.passwordEchoed);
-        QCOMPARE(seen.message, message);
+        QCOMPARE(seen.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(fx_.hostWindow()->findChild<QLabel*>(QStringLiteral("lblUsuario"))->text(), statusBar);
         // The login is remembered for the next start; the password nowhere.
         QFile settings(qEnvironmentVariable("MED_SETTINGS"));
@@ -148,6 +154,83 @@
             QVERIFY(signIn({}, password, again));
             QCOMPARE(again.login, login);
         }
+    }
+
+    void refusedDialogTakesAnotherTry_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("messages"); // one for each password refused
+        QTest::addColumn<bool>("signedIn");
+        const QString refused = QStringLiteral("Usuário ou senha inválidos.");
+        QTest::newRow("right on the second try")
+            << QStringList{"errada", "demo-filial2"} << QStringList{refused} << true;
+        QTest::newRow("given up after two")
+            << QStringList{"errada", "trocada"} << QStringList{refused, refused} << false;
+    }
+
+    // A mistyped password is corrected in the dialog that refused it.
+    void refusedDialogTakesAnotherTry()
+    {
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, messages);
+        QFETCH(bool, signedIn);
+        HostSession::instance().forget();
+        DialogSeen seen;
+        answerSignIn(seen, QStringLiteral("filial2"), passwords);
+        QCOMPARE(fx_.hostWindow()->SignIn(), signedIn);
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.messages, messages);
+        QCOMPARE(HostSession::instance().token().isEmpty(), !signedIn);
+        QCOMPARE(HostSession::instance().user().has_value(), signedIn);
+        if (signedIn)
+            QCOMPARE(HostSession::instance().user()->login, QStringLiteral("filial2"));
+    }
+
+    void dialogStartsWithTheLoginGiven()
+    {
+        DialogSeen first;
+        QVERIFY(signIn(QStringLiteral("digitador"), QStringLiteral("demo-digitador"), first));
+        HostSession::instance().forget();
+        DialogSeen seen;
+        answerSignIn(seen, {}, QStringList{QStringLiteral("demo-filial2")});
+        QVERIFY(fx_.hostWindow()->SignIn(QStringLiteral("filial2")));
+        // The one asked for, not the last one.
+        QCOMPARE(seen.login, QStringLiteral("filial2"));
+        QCOMPARE(seen.messages, QStringList());
+        // From now on it is the last one.
+        DialogSeen next;
+        QVERIFY(signIn({}, QStringLiteral("demo-filial2"), next));
+        QCOMPARE(next.login, QStringLiteral("filial2"));
+    }
+
+    // The screen of the clerk who leaves is closed; the next one opens under the new clerk's branches.
+    void switchingUserClosesTheScreenAndSignsTheOtherIn()
+    {
+        DialogSeen first;
+        QVERIFY(signIn(QStringLiteral("digitador"), QStringLiteral("demo-digitador"), first));
+        fx_.resetPrompts();
+        const QPointer<TfrmMediEfeti> left = fx_.openScreen();
+        QVERIFY(!left.isNull());
+        QVERIFY(fx_.activate());
+        QVERIFY(fx_.showLines(QStringLiteral("1"), freshDate()));
+        DialogSeen seen;
+        answerSignIn(seen, QStringLiteral("filial2"), QStringList{QStringLiteral("demo-filial2")});
+        fx_.hostWindow()->SwitchUser();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.messages, QStringList());
+        QTRY_VERIFY(left.isNull());
+        QCOMPARE(fx_.prompts().errors, QStringList());
+        const QString statusBar = fx_.hostWindow()->findChild<QLabel*>(QStringLiteral("lblUsuario"))->text();
+        QVERIFY2(statusBar.endsWith(QStringLiteral("(filial2)")), qPrintable(statusBar));
+
+        TfrmMediEfeti* screen = fx_.openScreen();
+        QVERIFY(screen);
+        QVERIFY(fx_.activate());
+        fx_.click(screen->medCdFilial);
+        F::retype(QStringLiteral("1"));
+        F::press(Qt::Key_Tab);
+        QCOMPARE(fx_.prompts().errors, QStringList{QStringLiteral("Usuário sem acesso à filial 0001.")});
+        QVERIFY(fx_.closeScreen());
     }
 
     void branchNotGrantedIsRefusedAtTheFilter()
@@ -267,8 +350,19 @@
         QVERIFY(fx_.closeScreen());
     }
 
+    void endedSessionIsAskedAgainAndTheOpenLineSaved_data()
+    {
+        QTest::addColumn<QStringList>("passwords");
+        QTest::addColumn<QStringList>("messages"); // one for each password refused
+        QTest::newRow("right at once") << QStringList{"demo-digitador"} << QStringList{};
+        QTest::newRow("right on the second try")
+            << QStringList{"errada", "demo-digitador"} << QStringList{"Usuário ou senha inválidos."};
+    }
+
     void endedSessionIsAskedAgainAndTheOpenLineSaved()
     {
+        QFETCH(QStringList, passwords);
+        QFETCH(QStringList, messages);
         DialogSeen first;
         QVERIFY(signIn(QStringLiteral("digitador"), QStringLiteral("demo-digitador"), first));
         fx_.resetPrompts();
@@ -281,9 +375,10 @@
         // The session ends on the server while the line is open (as after a long pause).
         fx_.serverDb().exec(QStringLiteral("UPDATE SESSAO SET CRIADA = 0"));
         DialogSeen asked;
-        answerSignIn(asked, {}, QStringLiteral("demo-digitador"));
+        answerSignIn(asked, {}, passwords);
         fx_.click(screen->sbtConfirmar);
         QVERIFY(asked.shown);
+        QCOMPARE(asked.messages, messages);
         QCOMPARE(asked.login, QStringLiteral("digitador"));
         QCOMPARE(fx_.prompts().errors, QStringList());
         QCOMPARE(fx_.serverDb().lines(QStringLiteral("0001"), date),
